In the fake NTP server program, the three failures that end with exit status 1 (outside a private network namespace, an address that cannot be served, a server that does not start) each spell out the same message format and status. State that convention once, keeping the messages and statuses unchanged.

In `main`, three checks end the program the same way: `InsidePrivateNetwork()` is false, `server.Serve` fails, or `server.Start` fails. Each one prints `argv[0]`, a colon and a reason to stderr with the format `"%s: %s\n"`, then returns 1. Only the condition and the reason differ. Because the format and the status are written out three times, a change to either has to be made in three places, and a missed one would leave scripts with inconsistent output.

The code already has a pattern for this. `Usage` prints its line and returns 2, so a caller can write `return Usage(argv[0])`. I add a sibling, `Fail`, which takes the program name and a reason, prints the line and returns 1. Merging the two into one function with a status parameter would gain little, because the usage line has its own text. Having `Fail` take the server and call `Error()` itself would not suit the namespace check, whose reason is a constant. The reason is therefore a `const std::string&`: `Error()` already returns a `std::string`, and `kOutsidePrivateNetwork`, a `const char*`, converts implicitly.

The output stays the same. If the program runs as `clockhop_fake_ntp` without `CLOCKHOP_NETNS=1`, the present lines print `clockhop_fake_ntp: not inside a private network namespace (run it through tests/rig/netns-run)` and return 1. With `Fail`, the same text goes to stderr and the status is still 1. If `Serve` fails and `Error()` gives, say, `bind failed`, both forms print `clockhop_fake_ntp: bind failed` and return 1.

The order of events does not change either. The namespace check still comes first in `main`, a failed `Serve` still ends the program inside the loop, and `ready` is printed only after `Start` succeeds. `Error()` returns its string by value, so the reason stays valid while `Fail` prints it. The easiest case for a test to pin down is the namespace one: run the program without `CLOCKHOP_NETNS`, then expect status 1, the exact stderr line and no `ready` on stdout.

@@ -114,13 +114,17 @@
   return 2;
 }
 
+// Says why the program cannot go on; the exit status for that.
+int Fail(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!clockhop::testing::InsidePrivateNetwork()) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], clockhop::testing::kOutsidePrivateNetwork);
-    return 1;
-  }
+  if (!clockhop::testing::InsidePrivateNetwork())
+    return Fail(argv[0], clockhop::testing::kOutsidePrivateNetwork);
   long seconds = kDefaultSeconds;
   int first = 1;
   if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
@@ -148,15 +152,9 @@
       return Usage(argv[0]);
     }
     addresses.push_back(argument.substr(0, equals));
-    if (!server.Serve(addresses.back(), script)) {
-      std::fprintf(stderr, "%s: %s\n", argv[0], server.Error().c_str());
-      return 1;
-    }
+    if (!server.Serve(addresses.back(), script)) return Fail(argv[0], server.Error());
   }
-  if (!server.Start()) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], server.Error().c_str());
-    return 1;
-  }
+  if (!server.Start()) return Fail(argv[0], server.Error());
   std::puts("ready");
   std::fflush(stdout);
 
